The benchmarks time stretched blits and keyed blits separately, but no result covers a blit that stretches and honours the colour key at once, although BlitPixels accepts both together. Please add timings for a keyed stretch over the whole screen, ours beside SDL's, listed with the present stretch results so that the cost of the key can be read off. The present results keep their names and meaning.

The registered benchmarks go from the sprites to BM_Stretch_Ours and BM_Stretch_Sdl, then to the memcpy yardstick and the fills. The stretch names say nothing of a key, and that pair probably blits with keying off. BlitPixels, however, takes the source rectangle, the destination rectangle, `keyed` and `key` in one call, and it stretches by nearest pixel when the sizes differ. Stretching while testing each source pixel against the key is therefore a supported combination, and the report has no row for it. A slowdown that appears only when both are on would go unnoticed.

The new pair, BM_KeyedStretch_Ours and BM_KeyedStretch_Sdl, draws `s.half` over the whole back buffer with kKey as the transparent value. Our side passes `true, kKey` to BlitPixels. The SDL side sets the same key with SDL_SetColorKey before the loop and then calls SDL_BlitScaled, so the set-up stays outside the timing. I prefer two separate functions to a keyed argument on the present stretch benchmarks, because an argument would put a suffix on their reported names or need an explicit name for each variant. Anyone comparing with older results relies on those names.

The pixel values show the difference. Take the source pixel at (0, 0) with the value 0xF81F, which is kKey. With keying off, a doubling stretch writes 0xF81F to the four target pixels from (0, 0) to (1, 1). With keying on, those four pixels keep what the back buffer held before. A source pixel of 0x1230 at the same place is written to all four in both cases. The keyed variant therefore writes fewer pixels but makes a decision for each one, and that trade-off is what the new rows measure.

Skipped pixels raise the question of what to count as bytes processed. I count the whole target, `kW * kH * 2`, which is the 614400 bytes that the comment on the stretch memcpy gives. The new rates can then be compared directly with the unkeyed stretch and with that memcpy. Counting only the written pixels would make the rate depend on how many holes the picture has. The same yardstick serves both pairs, so a further copy of the memcpy under another name would add a row without information. I register the new pair between BM_Stretch_Sdl and BM_Stretch_Memcpy, which keeps the yardstick beside the stretch results, as its comment says.

A benchmark checks no pixels, so correct keyed stretching remains a matter for the blit's own tests. What should be confirmed here is that the report has exactly two more rows and that both carry a byte rate. A filter on BM_Stretch still selects the same three results, while a filter on BM_Keyed now selects the new pair as well.

@@ -180,6 +180,34 @@
     Screens& s = Data();
     SDL_Surface* src = Wrap(s.half, kW / 2, kH / 2);
     SDL_Surface* dst = Wrap(s.back, kW, kH);
+    for (auto _ : state) {
+        SDL_BlitScaled(src, nullptr, dst, nullptr);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    Bytes(state, kW * kH * 2);
+}
+
+// The same stretch with the key on: every pixel is both scaled and tested.
+void BM_KeyedStretch_Ours(benchmark::State& state) {
+    Screens& s = Data();
+    const ConstPixelView pic{s.half.data(), kW / 2, kH / 2, kW / 2};
+    const Rect from{0, 0, kW / 2, kH / 2}, to{0, 0, kW, kH};
+    for (auto _ : state) {
+        // A transparent source pixel leaves the 2 x 2 target pixels it would cover as they were.
+        BlitPixels(pic, from, s.Back(), to, true, kKey);
+        benchmark::ClobberMemory();
+    }
+    // Counts the whole target, transparent pixels included, so the rate can be set against the
+    // stretch without a key.
+    Bytes(state, kW * kH * 2);
+}
+void BM_KeyedStretch_Sdl(benchmark::State& state) {
+    Screens& s = Data();
+    SDL_Surface* src = Wrap(s.half, kW / 2, kH / 2);
+    SDL_Surface* dst = Wrap(s.back, kW, kH);
+    SDL_SetColorKey(src, SDL_TRUE, kKey);
     for (auto _ : state) {
         SDL_BlitScaled(src, nullptr, dst, nullptr);
         benchmark::ClobberMemory();
@@ -282,6 +310,8 @@
 BENCHMARK(BM_Sprites_Memcpy);
 BENCHMARK(BM_Stretch_Ours);
 BENCHMARK(BM_Stretch_Sdl);
+BENCHMARK(BM_KeyedStretch_Ours);
+BENCHMARK(BM_KeyedStretch_Sdl);
 // The full-screen memcpy is registered again under another name, since a stretch fills the same
 // 614400 bytes; the report then shows it beside the stretch results.
 BENCHMARK(BM_KeyedFull_Memcpy)->Name("BM_Stretch_Memcpy");
